When `TFileBytes::IsCurrent()` says a PSD file has changed, nothing records why. A deleted file, a new size, a new modification time, different head bytes and a failed read all look the same. Likewise, a file that is cut while its head is being read is silently accepted as a shorter file.

Give each "not current" answer from a file a diagnostic naming the file and the reason, quiet unless someone turns it on. Report a file cut during loading by default. Return values, recorded sizes and exceptions must stay as they are, so that unexpected reloads and broken images can be explained.

`IsCurrent()` has four places that return false, and they cover seven different causes. The first condition joins a missing file, a changed size and a changed modification time. The second is a failed `open`. The third joins a short read with a byte difference. The last is the `catch` for `EFileError`, which discards the exception and the system error text that it probably carries. The caller gets a bare `bool`, so someone asking why an image reloaded, or keeps being judged stale, has nothing to go on.

The constructor has a similar gap. If `ReadFully` returns fewer bytes than `FBytes` was sized for, the array is truncated and `FSize` is set to the number of bytes read. That is a deliberate way to treat a file cut by another program, but it overwrites the size that `file.size()` reported. Take a `HeadLimit` of 65536 and a file of 200000 bytes that is cut to 50000 before the read. The object ends with `FSize` equal to 50000, and no trace remains that 200000 was ever seen. Any later decoding failure then looks like a file that was always that short.

The messages belong inside these two functions, because only they know the cause. Logging at the caller could say only that the file is no longer current. Returning a reason instead of a `bool` would change the interface for the image code that tests `!FSource->IsCurrent()`, and that is too much for a diagnostic. Changing exception texts is also a poor route, since the tests compare the messages of failed reads and `IsCurrent()` does not let its `EFileError` escape anyway.

I use a Qt logging category, since the file already rests on Qt Core, and give it a threshold of `QtInfoMsg`. The staleness check may run often, and a deleted file could give the same answer each time, so its reasons go out through `qCDebug` and stay off until the category's debug level is enabled. The macro does not evaluate its streamed arguments while that level is off, so date formatting costs nothing in normal use. A cut during loading happens at most once per constructed object and loses information for good, so it uses `qCInfo`, which the threshold lets through.

To name one cause per message, the joined conditions have to be split. I keep their order: existence, then size, then modification time, and later the read length before the byte comparison. Each branch still returns false at the point where the joined condition did. The check of `FSettled` and the moment at which `settled` is computed must not move, because the time has to be taken before the head is read again or a later write could be missed.

For example, suppose a file had 1000 bytes when it was read and has 1200 now. Today `IsCurrent()` returns false and says nothing. With the debug level on, it returns false and logs that the size was 1000 and is 1200, together with the file name. If the size is equal but the time differs, the message gives both times in ISO form with milliseconds, because two saves close together could otherwise print as the same second. In the cut file above, the constructor logs 50000 of 65536 head bytes and the earlier size of 200000, and still ends with `FSize` at 50000. That message has to come before `truncate` and the assignment, or both original numbers would be gone.

The comparison of a recently written file needs care as well. A failed `open` logs `file.errorString()`, a short read logs both lengths, and a caught `EFileError` logs its `Message()`. For differing bytes I say only that the head differs although size and time match, and I do not print file content.

A test can install a message handler, enable debug output for the category, and check that growing a file yields a message with both sizes while the result stays false. With the default rules, the same call should produce no message from this category. Bytes held in memory return true before any of this, so they should stay silent in both cases.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,10 @@
 #endif
 
 namespace {
+
+// Why a file counts as changed or cut. The reasons IsCurrent finds are debug
+// messages, off unless "chara.psd.filebytes.debug=true" is among the rules.
+Q_LOGGING_CATEGORY(FileBytesLog, "chara.psd.filebytes", QtInfoMsg)
 
 // Reads up to Length bytes at the file's position into Out; the bytes read.
 qint64 ReadFully(QFile& File, char* Out, qint64 Length) {
@@ -64,6 +69,9 @@
   FBytes.resize(qsizetype(std::min(FSize, std::max<qint64>(HeadLimit, 0))));
   const qint64 read = ReadFully(file, FBytes.data(), FBytes.size());
   if (read < FBytes.size()) {
+    // Said before the sizes are overwritten: nothing else keeps them.
+    qCInfo(FileBytesLog) << "cut while it was read:" << FileName << "gave" << read << "of"
+                         << FBytes.size() << "head bytes, its size was" << FSize;
     FBytes.truncate(qsizetype(read));
     FSize = read;
   }
@@ -77,17 +85,44 @@
 bool TFileBytes::IsCurrent() const {
   if (!FFromFile) return true;
   const QFileInfo info(FFileName);
-  if (!info.exists() || info.size() != FSize || info.lastModified() != FModified) return false;
+  if (!info.exists()) {
+    qCDebug(FileBytesLog) << "not current:" << FFileName << "does not exist";
+    return false;
+  }
+  if (info.size() != FSize) {
+    qCDebug(FileBytesLog) << "not current:" << FFileName << "size was" << FSize << "and is" << info.size();
+    return false;
+  }
+  if (info.lastModified() != FModified) {
+    qCDebug(FileBytesLog) << "not current:" << FFileName << "modification time was"
+                          << FModified.toString(Qt::ISODateWithMs) << "and is"
+                          << info.lastModified().toString(Qt::ISODateWithMs);
+    return false;
+  }
   if (FSettled) return true;
   // Written in the tick it was read in, or one since: only the bytes tell.
   // The time is taken first, so that a write after it cannot be missed.
   const bool settled = Settled(FModified);
   QFile file(FFileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    qCDebug(FileBytesLog) << "not current:" << FFileName << "cannot be opened:" << file.errorString();
+    return false;
+  }
   QByteArray now(FBytes.size(), Qt::Uninitialized);
   try {
-    if (ReadFully(file, now.data(), now.size()) != now.size() || now != FBytes) return false;
-  } catch (const EFileError&) {
+    const qint64 read = ReadFully(file, now.data(), now.size());
+    if (read != now.size()) {
+      qCDebug(FileBytesLog) << "not current:" << FFileName << "gave" << read << "of" << now.size()
+                            << "head bytes";
+      return false;
+    }
+    if (now != FBytes) {
+      qCDebug(FileBytesLog) << "not current:" << FFileName
+                            << "has the same size and time but other head bytes";
+      return false;
+    }
+  } catch (const EFileError& E) {
+    qCDebug(FileBytesLog) << "not current:" << FFileName << "cannot be read:" << E.Message();
     return false;
   }
   if (settled) FSettled = true;
